The toy program has no scenario in which a worker waits on a condition variable while it keeps a second mutex. Add one, so that the explorer's tests can reach the resulting deadlock. Draws 0 to 6 must keep their scenarios; larger draws may map differently.

The opening comment names what the scenarios exercise: lock ownership, broadcast, deadlock, spurious wake-ups, passes through a lock, a raced critical section and a lost wake-up. A wait that keeps a second lock is not among them. This case matters for a scheduler, because pthread_cond_wait releases only the mutex it is given. A scheduler that released every mutex of the waiting thread would miss a real deadlock, and the listed scenarios probably would not expose that mistake.

I want two workers that both take `a` and then `b`, so that the hang cannot be blamed on inverted lock order. Worker 0 waits for `ready` on `cond` with `a`, still holding `b`. Worker 1 sets `ready` and broadcasts once it has both mutexes. If worker 0 enters first, its wait releases `a`, worker 1 acquires `a` and then blocks on `b` for good. If worker 1 enters first, `ready` is already 1 when worker 0 tests it, and both finish. One function that branches on the id is enough, since the locking is the same for both. I avoid pthread_cond_signal and trylock, because whether the explorer handles them would still have to be checked.

The retest has to be a loop. After a spurious wake-up, worker 0 either reacquires `a`, finds `ready` still 0 and waits again, or finds `a` held by worker 1, which is itself stuck on `b`. Neither path escapes the deadlock. The third worker can be `idle`, which returns at once.

The table is indexed by `mode % 7`, so the new row goes last and the divisor becomes 8. A draw of 3 selects the `waitsOnce` row before and after. A draw of 7 selects the `crosswise` row today and will select the new one; a draw of 14 moves from row 0 to row 6. Any test that feeds draws above 6 or counts the modes still has to be checked. A test of the new scenario should pin down both outcomes: a deadlock when worker 0 enters first, and a clean finish when worker 1 does.

@@ -2,7 +2,7 @@
 // three workers that do what the mode says, so that each scenario exercises one
 // piece of the scheduler: lock ownership, broadcast, deadlock, spurious wake-ups,
 // passes through a lock, a critical section raced by stores made without it,
-// a wake-up lost after a retest in vain.
+// a wake-up lost after a retest in vain, a second lock kept across a wait.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -142,11 +142,28 @@
   return nullptr;
 }
 
+// Worker 0 waits with `b` still held, as the wait gives back `a` alone. Worker
+// 1, which would wake it, then gets `a` and stops at `b` for good. All goes
+// well only if worker 1 comes first. Both keep to the lock order.
+void* waitsHoldingBoth(void* arg) {
+  long id = reinterpret_cast<long>(arg);
+  pthread_mutex_lock(&a);
+  pthread_mutex_lock(&b);
+  if (id == 1) {
+    ready = 1;
+    pthread_cond_broadcast(&cond);
+  }
+  while (!ready) pthread_cond_wait(&cond, &a);
+  pthread_mutex_unlock(&b);
+  pthread_mutex_unlock(&a);
+  return nullptr;
+}
+
 void* idle(void*) { return nullptr; }
 
 int main() {
   int mode = rand();
-  void* (*const modes[7][3])(void*) = {
+  void* (*const modes[8][3])(void*) = {
       {crosswise, crosswise, idle},
       {exclusive, exclusive, exclusive},
       {waiter, waiter, broadcaster},
@@ -154,9 +171,10 @@
       {passer, passer, holder},
       {guardedReader, unguardedWriter, idle},
       {leavesQuietly, leavesQuietly, waitsForBoth},
+      {waitsHoldingBoth, waitsHoldingBoth, idle},
   };
   pthread_t threads[3];
-  for (long i = 0; i < 3; ++i) pthread_create(&threads[i], nullptr, modes[mode % 7][i], reinterpret_cast<void*>(i));
+  for (long i = 0; i < 3; ++i) pthread_create(&threads[i], nullptr, modes[mode % 8][i], reinterpret_cast<void*>(i));
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
   pthread_exit(nullptr);
 }
